An abort that arrives while the run holds the GPIB board has no effect until the SRQ wait. The query, the answer and the board command are all still carried out, so an aborted run keeps the bus busy and keeps other users of the board waiting. An abort raised before the SRQ wait starts should keep the bus calls that have not begun from starting. A call already in progress may finish and record its result. The board must still be released and the run must still finish. Indicators of skipped calls keep their values. Runs that are not aborted behave as today.

Owned is the stretch of the run in which the clump holds the board. It sends the query, receives the answer, parses and executes the board command, and then releases the board through GPIBUnitAccess. All of this is one straight block of synchronous calls. Nothing between GPIB4882 with QB_GPIB4882_SEND and TradGPIBMisc asks whether the run has been aborted. Released then sets the phase to QB_GPIB_PHASE_ASYNC and enters Wait, again without asking.

The opening comment says that the SRQ wait yields between polls until a request comes or the run is aborted, so the wait is the one phase that responds to an abort. This is the wrong way round for other users of the board. During the wait the board has already been released, whereas during the three calls it is held. An abort therefore matters most where it is ignored today.

Take a run whose device number is 5, with an abort raised while the send is on the bus. Today the send returns and sendResult and sendStatus are stored. The receive then starts with count 100 and mode 0x100, the board command follows, and only then is the board released and the SRQ wait started. If the instrument is slow to answer, the receive probably blocks until the driver's time limit, and the board stays held all that time. With the change, sendResult and sendStatus are still stored, the next check sees the abort, the board is released and the run finishes. The receive, the command and the wait never start.

A second case is an abort raised while the clump is queued for the board. When the engine queues it again at Owned, it goes through all three calls today, although nobody wants the results any more. With a check ahead of the send, this run makes no bus call at all. It still has to release the board, because by the time Owned runs the board belongs to it.

I split the block into SendQuery, ReceiveAnswer and RunCommand, and leave Owned as the sequence of these steps with an abort check before each one. The alternative is to put the checks straight into the existing block, but each early way out would then need its own copy of the release, or a goto past the declarations of the command's locals. Moving the release into ReleaseBoard gives Owned four returns that all go through the same code, so it is easy to see that no path keeps the board.

I also consider returning to the engine between the calls, in the way the SRQ wait yields. That would let other clumps run in between, but it would also change the scheduling of every normal run while the board is held, and it would need further resume points. Reading the abort flags needs no yield, since the file's Aborting helper can be called at any point where qe is at hand. I keep the calls synchronous and in their present order, and accept that a call already on the bus runs to its end.

Each check returns as soon as it sees an abort, instead of guarding each step with its own condition. With separate conditions, a flag that is cleared between two checks could let the receive run after the send was skipped. With early returns, a step runs only if the steps before it have run.

The call record needs some care. Today dataString is pointed at the query, then at the answer, and set to 0 only after the receive. If the run leaves after the send, the record would still hold the query's handle. SendQuery therefore sets dataString to 0 itself, as the receive already does. ReceiveAnswer sets the address again from device, so that each step fills in what it needs instead of relying on the previous one. Both steps read the board number from the data space, which is the same value that the local variable holds today.

Released needs a check as well. It can be reached after an abort, either directly from ReleaseBoard or later, once the engine has sent the clump home. Starting an asynchronous wait there would only create something to cancel, so it goes to Finish instead. That also covers an abort raised during the board command, after the last check in Owned. I leave the wait itself alone, since an abort that comes after it has started is already its own business.

The indicators of skipped steps keep whatever they held before. Writing 0 to sendResult or receiveResult would be misleading, because 0 is the result of a call that succeeded, and I have no other value that readers of these indicators would know. The opening comment should state this rule. One consequence stays with the user: an abort between the send and the receive leaves the instrument with an unread answer. Clearing the device would mean one more bus call after the abort, which is what this change is meant to avoid.

A test should pin down three things. A run without an abort should give the same indicators as now. An abort raised during the send should leave receiveResult and miscResult untouched, let the run finish, and allow a later acquire of the same board to succeed. An abort raised while the clump is queued for the board should produce no send, and should still release the board. Any existing test that aborts during the polls should be unaffected, because by then the run is past the new checks.

@@ -4,7 +4,10 @@
  * engine, which queues the clump again at Owned), the IEEE 488.2 calls and
  * the board command run synchronously, and the release goes on at Released
  * (at once, or once the engine has sent the clump home); the SRQ wait then
- * yields between polls until a request comes or the run is aborted. */
+ * yields between polls until a request comes or the run is aborted. An abort
+ * that comes before the wait starts skips the bus calls not yet begun, but
+ * never the release of an owned board; the indicators of the skipped calls
+ * keep their values. */
 #include "clumpinit.h"
 #include "gpibclump.h"
 #include "address_offsets.h"
@@ -49,27 +52,36 @@
 
 QBCodeAddr Released(QE *qe) {
     DataSpace *ds = qbDS;
+    /* Aborted already: start no wait that would only have to be cancelled. */
+    if (Aborting(qe)) return Finish(qe);
     FIELD(ds, int32_t, phase) = QB_GPIB_PHASE_ASYNC;
     return Wait(qe);
 }
 
-QBCodeAddr Owned(QE *qe) {
-    DataSpace *ds = qbDS;
-    int32_t board = I32(board);
-    /* The query, with a line feed behind it; the answer, up to EOI. */
+/* The query, with a line feed behind it. */
+static void SendQuery(DataSpace *ds) {
     FIELD(ds, int16_t, address) = I16(device);
     FIELD(ds, uint32_t, dataString) = QB_FIELD(uint32_t, ds, QBVI_query);
     FIELD(ds, int16_t, mode) = 1;
-    I32(sendResult) = GPIB4882(board, 0, QB_GPIB4882_SEND, CALL(ds));
+    I32(sendResult) = GPIB4882(I32(board), 0, QB_GPIB4882_SEND, CALL(ds));
     I32(sendStatus) = Status(ds);
+    FIELD(ds, uint32_t, dataString) = 0;
+}
+
+/* The answer, up to EOI. */
+static void ReceiveAnswer(DataSpace *ds) {
+    FIELD(ds, int16_t, address) = I16(device);
     FIELD(ds, uint32_t, dataString) = QB_FIELD(uint32_t, ds, QBVI_answer);
     FIELD(ds, int32_t, count) = 100;
     FIELD(ds, int16_t, mode) = 0x100;
-    I32(receiveResult) = GPIB4882(board, 0, QB_GPIB4882_RECEIVE, CALL(ds));
+    I32(receiveResult) = GPIB4882(I32(board), 0, QB_GPIB4882_RECEIVE, CALL(ds));
     I32(receiveStatus) = Status(ds);
     I32(received) = FIELD(ds, int32_t, count);
     FIELD(ds, uint32_t, dataString) = 0;
+}
 
+/* The board command, on the board that its own string names. */
+static void RunCommand(DataSpace *ds) {
     int32_t commandBoard = 0, value = 0, length = 0;
     int16_t commandAddress = -1;
     const uint8_t *bytes = 0;
@@ -79,12 +91,31 @@
     FIELD(ds, int32_t, value) = value;
     I32(miscResult) = TradGPIBMisc(commandBoard, I32(commandIndex), commandAddress, bytes, 0, 0, CALL(ds));
     I32(miscStatus) = Status(ds);
+}
 
+/* Gives the board back, on every way out of Owned; the run goes on at
+ * Released, at once or when the engine has sent the clump home. */
+static QBCodeAddr ReleaseBoard(QE *qe) {
+    DataSpace *ds = qbDS;
     int32_t access = 0;
     QB_FIELD(QBCodeAddr, qe, QB_QE_resume) = (QBCodeAddr)&Released;
-    GPIBUnitAccess(board, &access, qe, QB_UNIT_RELEASE);
+    GPIBUnitAccess(I32(board), &access, qe, QB_UNIT_RELEASE);
     if (access == QB_UNIT_SENT_HOME) return 0;
     return Released(qe);
+}
+
+/* The board belongs to the run from here to ReleaseBoard. A call on the bus
+ * runs to its end; an abort is looked for before each one, also before the
+ * first, since it may have come while the clump was queued for the board. */
+QBCodeAddr Owned(QE *qe) {
+    DataSpace *ds = qbDS;
+    if (Aborting(qe)) return ReleaseBoard(qe);
+    SendQuery(ds);
+    if (Aborting(qe)) return ReleaseBoard(qe);
+    ReceiveAnswer(ds);
+    if (Aborting(qe)) return ReleaseBoard(qe);
+    RunCommand(ds);
+    return ReleaseBoard(qe);
 }
 
 /* The code entry, called by the C routine at the start of a run. */
